When the firmware restarts in the middle of the boot test, the final report gives a bare stage number and says only that the restart happened "during a boot". It does not tell whether the driver was running, names no boot, and closes with the first boot's results left out. A store on which the test has already finished gets the same misleading text.

The failure should name the boot, say whether the restart came before, during or after the driver's run, and keep the first boot's counts. A finished test should be described as such. It must remain a failure.

The boot test keeps its stage in a non-volatile variable, so that a start which finds a half-done stage can tell that the firmware restarted unexpectedly. The default branch of the switch in BootTestMain handles this. It formats the stage number, adds "the firmware restarted during a boot", fails the check unexpected-restart, calls ReportDone(0, 0) and asks for a shutdown. The detection is sound, but the report says very little about what happened.

The most useful fact after such a restart is whether the driver was running. This test exists to exercise SetupDriver.efi, so a restart inside StartImage points at the driver, while one before or after it points more towards the firmware or the test's own code. The present stages cannot separate these cases. There is one running stage per boot, kStageFirstRunning with value 1 and kStageSecondRunning with value 3, and nothing is recorded around the StartImage call.

The branch has two further weaknesses. It never calls ReportSetBoot, although report.h describes that function as naming the boot on every following line, so the failure is not attributed to a boot. It also passes zeros to ReportDone, whose parameters exist for counts carried over from earlier boots. After a restart in the second boot, the closing line therefore omits the first boot's checks, although g.State should still hold them in Passed and Failed.

The text is also wrong for one value. kStageFinished is 4 and falls into the same default branch. A start at that stage means that the test had already run to its end, perhaps because the shutdown request led to a restart or because the store was used again. Saying that the firmware restarted during a boot sends the reader looking for a crash that did not occur. The start should still fail, because no fresh test takes place, but its text should say what the stage means.

I want the stage itself to carry the extra information. Each boot gets two more values, one for the time the driver is running and one for the checks after it returns. The existing running stages then cover everything up to the start of the driver. I append the new values as 5 to 8 and do not renumber, so 1 to 4 keep their meaning in a store that already holds them. The alternative is a separate step field in AppState, but that changes the size of the stored variable, and BootTestMain probably discards a state whose size does not match. New stage values leave the record layout alone.

The driver stage is saved in RunDriver, directly before StartImage and after the image range and the record count are set up. Loading the file and the image therefore still counts as before the driver ran, which is correct, since none of its code has executed by then. RunDriver serves both boots, so it picks the new value from the current one: kStageFirstRunning leads to kStageFirstDriver, and otherwise the stage becomes kStageSecondDriver. That avoids a new parameter and leaves both calls as they are.

The checking stage is saved by FirstBoot and SecondBoot, not by RunDriver. Both functions read the CMOS diagnostic register immediately after RunDriver returns, and I would rather not put a variable write between the driver's return and that reading. Saving the stage just before CheckEntryStatus keeps the measurement as close to the driver as it is today. The price is a very short interval after the driver returns in which a restart would still be put down to the driver, which I accept.

I ignore the result of these saves. If one fails, the test itself can still go on and its checks stay valid; only the description of a later restart would fall back to the previously stored stage. Turning that into a failed check would make a diagnostic aid decide the outcome of the test. The extra cost is two small variable writes per boot, and since they concern only the test's own variable, the checks on what the driver left behind should be unaffected.

Take a restart inside the driver during the second boot, with 14 checks passed and none failed in the first. Today the stored stage is 3, the detail reads "started again at stage 3: the firmware restarted during a boot", and ReportDone receives 0 and 0. With the new stages the stored value is 7, the boot is set to second-boot, the detail reads "started again at stage 7: the firmware restarted while the driver ran", and ReportDone receives 14 and 0. The failed check of the current start is counted on top of those.

Now take a start at stage 4. The present text claims a restart during a boot. The new text is "started again at stage 4: the test had already finished", and the check still fails. I carry no counts over in this case, because the run that reached that stage should already have printed its own closing line, and counting its first boot again would be misleading. A value that matches no known stage is treated in the same way and described as not being a stage of this test.

The reporting moves into a function of its own, UnexpectedRestart, with two small helpers that map a stage to its boot and to a phrase. I do not end it through Finish, because Finish saves kStageFinished. The present branch leaves the stored stage alone, and keeping that means a further start gives the same diagnosis instead of claiming that the test finished. The check name and the shutdown request also stay as they are, followed by the halt loop.

A normal run never enters this path, so its checks and their results should not change. What deserves testing is the mapping: stages 1, 5 and 6 must name first-boot, stages 3, 7 and 8 must name second-boot, and each group must read before, while and after in that order. A reset forced inside the driver in the second boot would exercise the most valuable case, including the carried counts. The comment at the top of the file should also mention that the stage now tells whether the driver was running.

@@ -11,7 +11,8 @@
 //
 // Its own non-volatile variable "SetupBootTestStage" carries the stage over
 // the reset; a stage found half-done means the firmware restarted in the
-// middle of a boot, which is reported as a failure and ends the test.
+// middle of a boot, which is reported as a failure and ends the test. The
+// stage also tells whether that was before, during or after the driver's run.
 #include "report.h"
 #include "status_code_hook.h"
 
@@ -47,6 +48,11 @@
   kStageFirstDone = 2,
   kStageSecondRunning = 3,
   kStageFinished = 4,
+  // The two "Running" stages last until the driver is started; these follow.
+  kStageFirstDriver = 5,
+  kStageFirstChecking = 6,
+  kStageSecondDriver = 7,
+  kStageSecondChecking = 8,
 };
 
 struct AppState {
@@ -291,6 +297,9 @@
   SetDriverImageRange(reinterpret_cast<UINT64>(Loaded->ImageBase), Loaded->ImageSize);
   ResetDriverRecords();
 
+  // A restart from here on, until the caller saves its next stage, is put down to the driver.
+  (void)SaveState(g.State.Stage == kStageFirstRunning ? kStageFirstDriver : kStageSecondDriver);
+
   UINTN ExitDataSize = 0;
   CHAR16* ExitData = nullptr;
   *EntryStatus = g.Bs->StartImage(Driver, &ExitDataSize, &ExitData);
@@ -385,6 +394,7 @@
   if (!RunDriver(&Entry)) Finish();
   const UINT8 CmosAfter = CmosRead(kCmosDiagnostic);
 
+  (void)SaveState(kStageFirstChecking);
   CheckEntryStatus(Entry, " (status of the BootFlow write)");
   const bool Present = CheckSetupRecord();
   CheckStartFields(Present);
@@ -523,6 +533,7 @@
   if (!RunDriver(&Entry)) Finish();
   const UINT8 CmosAfter = CmosRead(kCmosDiagnostic);
 
+  (void)SaveState(kStageSecondChecking);
   CheckEntryStatus(Entry, " (normal start)");
   const bool Present = CheckSetupRecord();
   {
@@ -581,6 +592,55 @@
   Finish();
 }
 
+// ---------------------------------------------------------------------------
+// Started again at a stage that no boot begins with
+// ---------------------------------------------------------------------------
+
+// The boot a half-done stage belongs to; null for any other stage.
+const char* BootOfStage(UINT32 Stage) {
+  switch (Stage) {
+    case kStageFirstRunning:
+    case kStageFirstDriver:
+    case kStageFirstChecking: return "first-boot";
+    case kStageSecondRunning:
+    case kStageSecondDriver:
+    case kStageSecondChecking: return "second-boot";
+    default: return nullptr;
+  }
+}
+
+// How far the test had come at that stage.
+const char* RestartPoint(UINT32 Stage) {
+  switch (Stage) {
+    case kStageFirstRunning:
+    case kStageSecondRunning: return "the firmware restarted before the driver ran";
+    case kStageFirstDriver:
+    case kStageSecondDriver: return "the firmware restarted while the driver ran";
+    case kStageFirstChecking:
+    case kStageSecondChecking: return "the firmware restarted after the driver ran";
+    case kStageFinished: return "the test had already finished";
+    default: return "not a stage of this test";
+  }
+}
+
+// Leaves the stored stage alone, so that a further start reports the same.
+[[noreturn]] VOID UnexpectedRestart() {
+  const UINT32 Stage = g.State.Stage;
+  const char* Boot = BootOfStage(Stage);
+  if (Boot != nullptr) {
+    // The closing line of this run is still due: keep the first boot's counts.
+    ReportSetBoot(Boot);
+    g.EarlierPassed = g.State.Passed;
+    g.EarlierFailed = g.State.Failed;
+  }
+  Text D;
+  D.S("started again at stage ").U(Stage).S(": ").S(RestartPoint(Stage));
+  Check("unexpected-restart", false, D);
+  ReportDone(g.EarlierPassed, g.EarlierFailed);
+  g.Rt->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
+  for (;;) __asm__ volatile("hlt");
+}
+
 }  // namespace
 
 extern "C" EFI_STATUS EFIAPI BootTestMain(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE* SystemTable) {
@@ -599,13 +659,7 @@
       FirstBoot();
     case kStageFirstDone:
       SecondBoot();
-    default: {
-      Text D;
-      D.S("started again at stage ").U(g.State.Stage).S(": the firmware restarted during a boot");
-      Check("unexpected-restart", false, D);
-      ReportDone(0, 0);
-      g.Rt->ResetSystem(EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
-      for (;;) __asm__ volatile("hlt");
-    }
-  }
-}
+    default:
+      UnexpectedRestart();
+  }
+}
